The context menu tests leave several commands unproven. Cut, copy, paste and underline are not chosen from the menu anywhere, and neither are the edit and font items, so one of them could be wired to the wrong operation unnoticed. The visibility rows mostly set many popup options at once, so two options with swapped items could also pass. Extend the tests so that every popup option is tied to its own item, the full menu is compared, and these six items are shown to do their job. Existing checks must stay.

The menu has fourteen commands, one per value of `TwwRichEditPopupOption`, and five separators, which together make the item numbers 1 to 19. I want the tests to answer two questions for each command: does its option show the right item, and does the item do the right thing. At the moment both answers have holes.

The visibility hole shows in the data rows. The row for insert object with objects off uses 0x3F8F, which contains none of the bold, italic and underline bits. The word processor row uses 0x3FFE, which contains all three. If the control showed italic for `rpoPopupBold` and bold for `rpoPopupItalic`, both rows would still give the same lists of numbers. Comparing large masks proves that the set is right as a whole, but not that each bit belongs to its item.

The behaviour hole shows in the dialog test. Its loop triggers 13, 14, 16 and 17 and expects paragraph, tabs, find and replace. Item 1, the edit item, and item 11, the font item, open a window and a dialog of their own, and the loop passes over them. The style test ends by toggling italic while bold stays, and underline gets no such treatment. Cut, copy and paste are items 3, 4 and 5, and knowing that they are enabled says nothing about which operation they run.

For the visibility part I prefer a small table of name, option and item number to fourteen more handwritten rows. Each option needs two checks: alone, and left out of the full set. Written by hand that means twenty-eight expected lists, half of them thirteen numbers long, and a typing mistake there is hard to spot. With `kCommands` the pairing of option and item stands in one place and both expectations follow from it. The table is still an independent statement of the contract, because it takes nothing from the control.

Take `rpoPopupBold`, 0x0010, as an example. Under the present rows, 0x3FFE lists 7 and 8 together, so an exchange of the two goes unseen. Under the new test, 0x0010 alone must show exactly item 7, and an exchanged pair would show 8 and fail. The second half then sets the other thirteen options, which is 0x3FEF, and expects 1, 3, 4, 5, 8, 9, 11, 12, 13, 14, 16, 17 and 19. That catches an item that stays visible although its option is off.

I leave the separators out of this comparison on purpose. Whether a separator shows depends on the groups around it, so it belongs to no single option, and the separator test has its own expected lists. If I used `visibleItems` here, every row would also have to predict separators for thirteen options, and a failure would no longer point at one command. So a helper, `visibleCommands`, reads only the item numbers in the table, in menu order.

The complete menu deserves one literal row as well. The word processor row leaves out only `rpoPopupEdit`, so the full mask 0x3FFF is the natural neighbour, and its list is simply 1 to 19. It includes separator 2, which stands between the edit item and the clipboard group. This row does cover the separators, which the table-driven test skips.

For the edit and font items I follow what `CountingRichEdit` does with the other dialogs. `ExecuteEditorWindow` and `ExecuteFontDialog` are public virtual operations of the control, so overriding them to append a tag to `dialogsRun` keeps any window from opening. `ExecuteEditorWindow` has a bool result and returns false, as the paragraph and tab overrides do. Queueing a cancelled answer for the scripted font dialog would also work for that item, but it would not serve the editor window, and one way of recording for both is simpler to read.

With these overrides the loop becomes 1, 11, 13, 14, 16, 17 and the expected list becomes editor, font, paragraph, tabs, find, replace. The present list holds four tags for four items, and the new one holds six for six. Comparing the whole list still catches an item that runs two operations or none. That items 1 and 11 call exactly these two virtual functions is probable from their roles and names, and it is the assumption to check first if this test fails.

The clipboard test needs content in which each step leaves a distinct trace. I use `abcdef` with the range 2 to 4 selected, and put `clip` on the clipboard first. Copy must leave `cd` on the clipboard and `abcdef` in the control. I then put `clip` back before cut, because otherwise the `cd` from the copy would hide a cut that deletes the text without filling the clipboard. After cut the clipboard holds `cd` again and the paragraph reads `abef`.

For paste I set plain text on the clipboard rather than relying on what cut left there. The engine also handles RTF on the clipboard, and a round trip through it would test the engine's formats more than the menu item. With the range 0 to 2 selected in `abef`, pasting `clip` must give `clipef`, which shows that the selection is replaced and that nothing else moves. Reading the result with `lineText(0)` gives the first paragraph without its end, so no paragraph mark enters the comparison.

I make no claim about `beforeModifyCalls` in the clipboard test. Cut and paste probably go through `BeforeModify`, but how many times is a detail of the control that nothing here settles. The clipboard and the text are what a user sees, and they are enough to tell the three items apart.

Underline fits at the end of the style test, where the selection is left bold. Triggering item 9 must give bold and underline together and check the item. After the menu is opened again, a second trigger must leave bold alone and clear the mark. Starting from bold matters, because an item that overwrote the style instead of toggling one bit would lose it. I reopen the menu between the two triggers, as the lines for italic do, so the marks are refreshed in the same way.

The comment above `CountingRichEdit` speaks of four dialog methods and the one on `dialogsRun` lists four tags, so both have to name the wider set. The checks that exist now keep their expectations, except that the dialog list grows along with its loop. Everything stays inside this test: no other file needs to change, and the control is only driven through functions that it already offers publicly.

@@ -22,18 +22,20 @@
 namespace {
 
 // Overrides the hooks the menu items reach so tests can see them: BeforeModify only counts, and
-// the four dialog methods append a tag to dialogsRun in call order instead of opening a dialog,
-// the paragraph and tab ones returning false.
+// the six dialog methods append a tag to dialogsRun in call order instead of opening a window or
+// dialog, those with a result returning false.
 class CountingRichEdit : public TwwDBRichEdit {
 public:
     using TwwDBRichEdit::TwwDBRichEdit;
     // Tests read this before an action and compare afterwards, or check only a lower bound, so
     // calls made while setting up the control don't disturb them.
     int beforeModifyCalls = 0;
-    // Holds "find", "replace", "paragraph" and "tabs" in the order the overrides ran;
-    // dialogItemsCallTheControlsOperations compares the whole list.
+    // Holds "editor", "font", "find", "replace", "paragraph" and "tabs" in the order the overrides
+    // ran; dialogItemsCallTheControlsOperations compares the whole list.
     QStringList dialogsRun;
     void BeforeModify() override { ++beforeModifyCalls; }
+    bool ExecuteEditorWindow() override { dialogsRun << QStringLiteral("editor"); return false; }
+    void ExecuteFontDialog() override { dialogsRun << QStringLiteral("font"); }
     void ExecuteFindDialog() override { dialogsRun << QStringLiteral("find"); }
     void ExecuteReplaceDialog() override { dialogsRun << QStringLiteral("replace"); }
     bool ExecuteParagraphDialog() override { dialogsRun << QStringLiteral("paragraph"); return false; }
@@ -67,6 +69,41 @@
     return shown;
 }
 
+// A menu command: the popup option that offers it and its item number.
+struct PopupCommand {
+    const char *name;
+    TwwRichEditPopupOption option;
+    int item;
+};
+
+// Every command in menu order; the numbers left out are those in kSeparators.
+constexpr PopupCommand kCommands[] = {
+    {"edit", rpoPopupEdit, 1},
+    {"cut", rpoPopupCut, 3},
+    {"copy", rpoPopupCopy, 4},
+    {"paste", rpoPopupPaste, 5},
+    {"bold", rpoPopupBold, 7},
+    {"italic", rpoPopupItalic, 8},
+    {"underline", rpoPopupUnderline, 9},
+    {"font", rpoPopupFont, 11},
+    {"bullet", rpoPopupBullet, 12},
+    {"paragraph", rpoPopupParagraph, 13},
+    {"tabs", rpoPopupTabs, 14},
+    {"find", rpoPopupFind, 16},
+    {"replace", rpoPopupReplace, 17},
+    {"insert object", rpoPopupInsertObject, 19},
+};
+
+// Same scan as visibleItems but over kCommands only, so separators don't enter the comparison.
+QList<int> visibleCommands(const TwwCustomRichEdit &edit)
+{
+    QList<int> shown;
+    for (const PopupCommand &command : kCommands)
+        if (edit.PopupItem(command.item)->isVisible())
+            shown << command.item;
+    return shown;
+}
+
 // The cursor rectangle at a position marks the caret before that character; moving 3 pixels right
 // of its left edge, at its vertical centre, lands on the character itself rather than on the
 // boundary, so openMenuAt(1) hits the object at position 1.
@@ -100,6 +137,9 @@
     void optionsDecideWhichItemsShow();
     void separatorsFollowTheirRules_data();
     void separatorsFollowTheirRules();
+    void eachOptionControlsItsOwnItem_data();
+    void eachOptionControlsItsOwnItem();
+    void clipboardItemsCopyCutAndPaste();
     void aReadOnlyEditorOffersViewingAndCopying();
     void checkMarksFollowTheSelection();
     void styleItemsToggleTheSelectionsStyle();
@@ -196,6 +236,8 @@
         << 0x3F8F << false << true << QList<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17};
     QTest::newRow("word processor") << 0x3FFE << false << false
                                     << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QTest::newRow("every option") << 0x3FFF << false << false
+                                  << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
 }
 
 void TestContextMenu::optionsDecideWhichItemsShow()
@@ -250,6 +292,61 @@
     QCOMPARE(visibleSeparators(*m_edit), separators);
 }
 
+void TestContextMenu::eachOptionControlsItsOwnItem_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("item");
+    for (const PopupCommand &command : kCommands)
+        QTest::newRow(command.name) << int(command.option) << command.item;
+}
+
+void TestContextMenu::eachOptionControlsItsOwnItem()
+{
+    QFETCH(int, option);
+    QFETCH(int, item);
+    m_edit->SetPopupOptions(TwwRichEditPopupOptions(option));
+    m_edit->ContextMenuPopup();
+    QCOMPARE(visibleCommands(*m_edit), QList<int>({item}));
+
+    // The other way round: with all the other options set, only this item is missing.
+    TwwRichEditPopupOptions otherOptions;
+    QList<int> otherItems;
+    for (const PopupCommand &command : kCommands) {
+        if (command.item == item)
+            continue;
+        otherOptions |= command.option;
+        otherItems << command.item;
+    }
+    m_edit->SetPopupOptions(otherOptions);
+    m_edit->ContextMenuPopup();
+    QCOMPARE(visibleCommands(*m_edit), otherItems);
+}
+
+void TestContextMenu::clipboardItemsCopyCutAndPaste()
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    m_edit->SetSelText(QStringLiteral("abcdef"));
+    clipboard->setText(QStringLiteral("clip"));
+    m_edit->setSelectionRange({2, 4});
+    m_edit->ContextMenuPopup();
+    m_edit->PopupItem(4)->trigger();  // copy
+    QCOMPARE(clipboard->text(), QStringLiteral("cd"));
+    QCOMPARE(m_edit->lineText(0), QStringLiteral("abcdef"));
+
+    // Other text goes back on the clipboard, so that cut has to fill it itself.
+    clipboard->setText(QStringLiteral("clip"));
+    m_edit->ContextMenuPopup();
+    m_edit->PopupItem(3)->trigger();  // cut
+    QCOMPARE(clipboard->text(), QStringLiteral("cd"));
+    QCOMPARE(m_edit->lineText(0), QStringLiteral("abef"));
+
+    clipboard->setText(QStringLiteral("clip"));
+    m_edit->setSelectionRange({0, 2});
+    m_edit->ContextMenuPopup();
+    m_edit->PopupItem(5)->trigger();  // paste replaces the selection
+    QCOMPARE(m_edit->lineText(0), QStringLiteral("clipef"));
+}
+
 void TestContextMenu::aReadOnlyEditorOffersViewingAndCopying()
 {
     // Clipboard text plus a four-character selection make cut, copy and paste all usable, so the
@@ -321,6 +418,14 @@
     m_edit->PopupItem(8)->trigger();  // italic goes, bold stays
     QCOMPARE(m_edit->SelectionAttributes().Style(), TFontStyles(fsBold));
     QVERIFY(!m_edit->PopupItem(8)->isChecked());
+    // Underline joins the bold that stayed, and goes again without taking bold along.
+    m_edit->PopupItem(9)->trigger();
+    QCOMPARE(m_edit->SelectionAttributes().Style(), TFontStyles(fsBold | fsUnderline));
+    QVERIFY(m_edit->PopupItem(9)->isChecked());
+    m_edit->ContextMenuPopup();
+    m_edit->PopupItem(9)->trigger();
+    QCOMPARE(m_edit->SelectionAttributes().Style(), TFontStyles(fsBold));
+    QVERIFY(!m_edit->PopupItem(9)->isChecked());
 }
 
 void TestContextMenu::bulletItemTogglesBullets()
@@ -340,9 +445,10 @@
 void TestContextMenu::dialogItemsCallTheControlsOperations()
 {
     // Triggered without opening the pop-up; the loop order fixes the order expected in dialogsRun.
-    for (int item : {13, 14, 16, 17})
+    for (int item : {1, 11, 13, 14, 16, 17})
         m_edit->PopupItem(item)->trigger();
-    QCOMPARE(m_edit->dialogsRun, QStringList({"paragraph", "tabs", "find", "replace"}));
+    QCOMPARE(m_edit->dialogsRun,
+             QStringList({"editor", "font", "paragraph", "tabs", "find", "replace"}));
     // A nullopt answer lets item 19's insert-object dialog come back with no choice; only the
     // number of such requests is checked.
     m_dialogs->queueInsertObject(std::nullopt);
